The program settings tests store "none" for one shortcut and leave another one missing, but they do not check what happens when the SHORTCUT key holds an actual key combination, an empty text or a number. A user's own key has to take effect after a start, and an unusable value must not cost an action its default key, either on loading or on the next save. Please cover these three cases.

LoadAndSaveSettingsCarryTheEditorAndShortcutKeys writes one shortcut value before LoadSettings, the text "none" for EditUndo. Its comment contrasts that with a missing value, for which EditRedo serves as the example. So the load side is checked for a removed shortcut and for an absent value, but not for a stored combination, which is what a user who reassigned a key has. A load that understood "none" and ignored every other text would still get through that test.

The header of TklShortcutKeys states the rule: "none" removes the shortcut, while a missing, empty or unreadable value keeps the current one. The typed getters of TklRegistry return the caller's default for an empty text and for a value of another kind. Mistaking an empty text for "none" would do lasting harm. The action would lose its key at the start, and because the save writes "none" for an action without a shortcut, the loss would then be stored as if the user had wanted it. For that reason I check the stored value after SaveSettings as well as the action after ApplyShortcuts.

I use EditRedo in all three cases, because its default, Ctrl+Y, is the one the settings tests already rely on. With "Ctrl+Shift+Z" stored, the action must have Ctrl+Shift+Z, and the save must write the same text back. With an empty text or the number 7 stored, the action must have Ctrl+Y and the save must leave "Ctrl+Y" in the key. Today none of these three inputs is stored before a load in this test, so a wrong result for any of them would go unnoticed.

The cases need care to stay independent. An unusable value keeps the current shortcut, not the designed one, so the Ctrl+Shift+Z from the first case could survive into the second. Each pass therefore starts with resetRegistry and a freshly constructed TklShortcutKeys, the same reset that TearDown performs for the global shortcuts. The window and its action are also created in each pass, since the header says that a living window's actions are the current shortcuts. A separate test with a small table suits this better than more values in the existing round trip, which has a single load and would need a known default for each further action.

The path of the SHORTCUT key is a local constant in the existing test. Two tests need it now, so I move it into the ProgramSettingsTest fixture under the same name, and the existing uses of shortcutKey keep working as they are written. The comment about "none" and missing values gets a pointer to the new test, so that a reader finds the remaining kinds of stored value. No existing check changes, and the program itself needs no change, because the expectations follow the behaviour its headers describe.

@@ -231,16 +231,17 @@
         GlobalShortcutKeys() = TklShortcutKeys {};
         SettingsFixture::TearDown();
     }
+
+    const QString shortcutKey = "\\Software\\Zentravik\\KL13\\SHORTCUT";
 };
 
 TEST_F(ProgramSettingsTest, LoadAndSaveSettingsCarryTheEditorAndShortcutKeys)
 {
-    const QString shortcutKey = "\\Software\\Zentravik\\KL13\\SHORTCUT";
     writeInteger(kEditorKey, "CodeAssistCallOfDot", 1);
     writeInteger(kEditorKey, "FontSize", 16);
     writeInteger(kEditorKey, "CodeAssistDelayTime", 300);
     // "none" means deliberately without a key, which differs from a missing value: that one leaves
-    // the default in force, as with EditRedo below.
+    // the default in force, as with EditRedo below. The next test stores other values.
     writeString(shortcutKey, "EditUndo", "none");
     LoadSettings();
     EXPECT_EQ(GlobalEditorProp().font.size, 16);
@@ -270,4 +271,41 @@
     EXPECT_EQ(storedValue(shortcutKey, "EditUndo")->text, "none");
 }
 
+TEST_F(ProgramSettingsTest, StoredShortcutReplacesTheDefaultUnlessItIsUnusable)
+{
+    const QKeySequence defaultKey(Qt::CTRL | Qt::Key_Y);
+    const QKeySequence otherKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    struct Case
+    {
+        const char* description;
+        std::optional<QString> text; // without a text, a number is stored
+        QKeySequence shortcut;
+        QString savedText;
+    };
+    for (const Case& c : { Case { "key", "Ctrl+Shift+Z", otherKey, "Ctrl+Shift+Z" },
+             Case { "empty text", "", defaultKey, "Ctrl+Y" }, Case { "number", std::nullopt, defaultKey, "Ctrl+Y" } }) {
+        SCOPED_TRACE(c.description);
+        // An unusable value keeps the current shortcut, so each case has to start from the defaults.
+        testsupport::resetRegistry();
+        GlobalShortcutKeys() = TklShortcutKeys {};
+        if (c.text)
+            writeString(shortcutKey, "EditRedo", *c.text);
+        else
+            writeInteger(shortcutKey, "EditRedo", 7);
+        LoadSettings();
+
+        QMainWindow window;
+        auto* redo = new QAction(&window);
+        redo->setObjectName("actEditRedo");
+        ApplyShortcuts(&window);
+        EXPECT_EQ(redo->shortcut(), c.shortcut);
+
+        // The save must not turn an unusable value into "none".
+        ASSERT_TRUE(SaveSettings());
+        const auto saved = storedValue(shortcutKey, "EditRedo");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->text, c.savedText);
+    }
+}
+
 } // namespace
